When a per-user folder cannot be created, the error names the full path and a system reason, but not where on that path creation stopped. If a parent is a plain file, a broken link or a folder the user may not write to, the user has to check each level by hand. The reason itself can also be wrong, for example a missing file reported where permission was denied. The message should keep its present wording, give the true reason, and add what blocks creation and where, when that can be told. Error numbers must stay as they are.

makeFolder creates a folder together with its missing parents and reports failure as a QString holding the system's reason. An empty string means that the folder stands. The recursion calls makeFolder on the parent first, and when that call fails, the parent's reason is handed up unchanged. The level the reason belongs to is lost at that point, because only the text travels upwards.

raiseNoFolder then builds the message from the path its caller asked for and from that reason. The result reads as if the requested folder itself had met the error, even when the failure happened one or more levels higher. The dangling link check has the same limit: it looks only at the requested path, so a broken link higher up gets only the general message.

Take a base folder of /home/u/.local/share where /home/u/.local is a plain file. The recursion reaches /home/u/.local, mkdir fails with EEXIST, and the user probably reads "The folder /home/u/.local/share could not be created: File exists." No file has that name, so the sentence points at the wrong place. Under the new code the same sentence is followed by "A file stands where the folder /home/u/.local belongs."

There is a second weakness in how the reason is obtained. The condition calls mkdir and, when that fails, QFileInfo(path).isDir(), and only afterwards is errno read. The isDir call looks at the disk itself, and when the path does not exist, its own failure can replace the error number that mkdir left.

A second example shows the effect. Let /home/u be a folder this user may enter but not write to, and let /home/u/Documents be missing. mkdir fails with EACCES, then isDir finds nothing and can leave ENOENT in errno, so the message can end in "No such file or directory". With the error number saved first, the reason is "Permission denied", followed by "This user may not make folders in /home/u."

The cure for the lost level is to let makeFolder return a small value instead of a text. FolderFault holds the level that failed and the error number, and failed() tells whether there is a level at all. An empty level takes over the meaning of the empty string, so the two early returns of {} keep working as they stand. Returning the number rather than the text also lets raiseNoFolder decide by cause, which would be fragile with translated or system-dependent wording.

I considered letting raiseNoFolder walk up the path again to find the first missing level. That would repeat the search makeFolder has just done, and the disk may have changed in between, so the level found might not be the one that produced the error. Recording the level at the failing mkdir avoids that doubt. The obstacle is still examined afterwards, but at a known place.

I also considered raising the error directly inside makeFolder. It would know the level, but not the folder the caller originally wanted, and the existing sentence starts with that folder. Keeping the raise in raiseNoFolder preserves that sentence and leaves ensureFolder and baseFolder with the same shape they have now.

The extra sentence depends on what is found at the failed level. A dangling link is named together with its target, and anything else that exists and is no folder is reported as a file in the way. Otherwise the error number speaks about the folder that had to take the new one. EACCES and EPERM are split by whether the user may enter that folder, since a folder that cannot be entered needs a different permission from one that cannot be written to. EROFS, ENOSPC and EDQUOT get a sentence naming the folder concerned, because the system text says nothing about the place.

For any other error number there is no honest explanation beyond the system's own. If the failed level is a parent, the message still names it as the first one that could not be made. If it is the requested folder itself, nothing is added, because the first sentence already says everything. That comparison uses QDir::cleanPath on both sides, so a trailing slash in a shell folder does not make the folder look like its own parent.

Two behaviours have to survive. Another running copy may create the folder between the first isDir and mkdir, so a failed mkdir followed by a successful isDir still counts as success. The broken link at the requested path keeps its own message word for word, since that check still comes first in raiseNoFolder. I also copy the encoded name into a local before calling mkdir, so that no temporary is destroyed between the call and the reading of errno.

Callers see no change on success, and the error stays err::PathNotFound in every case raiseNoFolder handles. ensureFolder still refuses a file at the requested path with err::FileAlreadyExists before makeFolder runs. baseFolder has no such check, so a file standing exactly at a shell folder goes through raiseNoFolder and now gets the file sentence as well. The MyGamesFolder test that expects err::NoUserFolder concerns a folder the shell cannot name, which is decided before any folder is made.

The wording is additive on purpose. The sentence "The folder %1 could not be created: %2." stays at the front with the requested path, and the explanation follows after a blank. Code or tests that look for that opening still find it, and only a comparison with the whole text would notice the addition. The paths go into the sentences through arg in one call where there are two of them, so a percent sign in a folder name is not taken for a placeholder.

Tests should pin the parent cases: a plain file at a parent, a dangling link at a parent, and a parent without write permission, each checked for err::PathNotFound, the requested path and the level or folder named. The permission case should also check that the reason is the one for EACCES, and it has to be skipped when the tests run as root, since root is not refused. A dangling link at the requested folder itself should still give exactly its present text. A full disk or a used-up quota is hard to stage in a unit test, so those sentences probably have to be checked by reading.

@@ -1,8 +1,9 @@
 /*
  * Holds the program's names and its game table, and finds or creates the per-user folders its
  * files live in. Each folder accessor rebuilds its path from the shell folders and creates every
- * missing level on each call, raising an error naming the folder when it cannot. The game table
- * runs from id 1, built-in games first and studio games after them once Refresh_NewGames has run.
+ * missing level on each call. When it cannot, it raises an error naming the folder and, where that
+ * can be told, what stands in the way and at which level of the path. The game table runs from
+ * id 1, built-in games first and studio games after them once Refresh_NewGames has run.
  */
 #include "store/cData.h"
 
@@ -70,8 +71,16 @@
 }
 
 namespace {
-// Makes the folder and its missing parents; "" when it stands, else the system's reason.
-QString makeFolder(const QString &path)
+// The level of a folder's path that could not be made: the folder itself or one above it.
+struct FolderFault {
+    QString level; // "" when the whole path stands
+    int error = 0; // the system's error number for that level
+
+    bool failed() const { return !level.isEmpty(); }
+};
+
+// Makes the folder and its missing parents; the fault names the topmost level that cannot be made.
+FolderFault makeFolder(const QString &path)
 {
     const QFileInfo info(path);
     if (info.isDir())
@@ -80,25 +89,79 @@
     // /a/b with /a missing, /a is made, then /a/b.
     const QString parent = info.absolutePath();
     if (parent != info.absoluteFilePath()) {
-        QString why = makeFolder(parent);
-        if (!why.isEmpty())
-            return why;
-    }
+        // The levels below a failed one are not tried.
+        FolderFault above = makeFolder(parent);
+        if (above.failed())
+            return above;
+    }
+    const QByteArray name = QFile::encodeName(path);
+    if (::mkdir(name.constData(), 0777) == 0)
+        return {};
+    // Kept before the next look at the disk, which may set errno anew.
+    const int error = errno;
     // Another running copy may create the folder at the same moment.
-    if (::mkdir(QFile::encodeName(path).constData(), 0777) == 0 || QFileInfo(path).isDir())
+    if (QFileInfo(path).isDir())
         return {};
-    return qt_error_string(errno);
-}
-
-// Raises the error for a folder that cannot be made, in words naming it and the reason.
-void raiseNoFolder(const QString &path, const QString &why)
+    return {path, error};
+}
+
+// Why the folder at parent takes no new folder, as a sentence naming it; "" for an error number
+// that says nothing of that folder.
+QString refusalOf(const QString &parent, int error)
+{
+    switch (error) {
+    case EACCES:
+    case EPERM:
+        // A folder that cannot be entered needs another right than one that cannot be written to.
+        if (!QFileInfo(parent).isExecutable())
+            return QStringLiteral("This user may not enter the folder %1.").arg(parent);
+        return QStringLiteral("This user may not make folders in %1.").arg(parent);
+    case EROFS:
+        return QStringLiteral("The folder %1 lies on a file system that can only be read.").arg(parent);
+    case ENOSPC:
+        return QStringLiteral("The file system that holds the folder %1 has no room left.").arg(parent);
+    case EDQUOT:
+        return QStringLiteral("The disk quota of this user is used up where the folder %1 lies.").arg(parent);
+    default:
+        return {};
+    }
+}
+
+// What stopped the making of the folder at path, as a sentence naming the place to look at; ""
+// when the system's reason is all there is to say.
+QString obstacleOf(const QString &path, const FolderFault &fault)
+{
+    const QFileInfo info(fault.level);
+    if (info.isSymLink() && !info.exists())
+        return QStringLiteral("The folder %1 on its path is a link to \"%2\", a place that does not exist.")
+            .arg(fault.level, info.symLinkTarget());
+    if (info.exists() && !info.isDir())
+        return QStringLiteral("A file stands where the folder %1 belongs.").arg(fault.level);
+    // Nothing has the level's name, so the folder that had to take it refused.
+    const QString refusal = refusalOf(info.absolutePath(), fault.error);
+    if (!refusal.isEmpty())
+        return refusal;
+    // Cleaned paths are compared, so that a trailing slash does not set a folder apart from itself.
+    if (QDir::cleanPath(fault.level) == QDir::cleanPath(path))
+        return {};
+    return QStringLiteral("The folder %1 on its path is the first one that could not be made.").arg(fault.level);
+}
+
+// Raises the error for a folder that cannot be made, in words naming it, the system's reason and
+// the obstacle when one can be told.
+void raiseNoFolder(const QString &path, const FolderFault &fault)
 {
     const QFileInfo info(path);
     // A dangling link reads as not existing; naming its target says where it points.
     if (info.isSymLink() && !info.exists())
         raiseError(err::PathNotFound, QStringLiteral("The folder %1 is a link to \"%2\", a place that does not exist.")
                                           .arg(path, info.symLinkTarget()));
-    raiseError(err::PathNotFound, QStringLiteral("The folder %1 could not be created: %2.").arg(path, why));
+    QString text =
+        QStringLiteral("The folder %1 could not be created: %2.").arg(path, qt_error_string(fault.error));
+    const QString obstacle = obstacleOf(path, fault);
+    if (!obstacle.isEmpty())
+        text += QStringLiteral(" ") + obstacle;
+    raiseError(err::PathNotFound, text);
 }
 } // namespace
 
@@ -110,8 +173,8 @@
         return path;
     if (info.exists())
         raiseError(err::FileAlreadyExists, QStringLiteral("A file stands where the folder %1 belongs.").arg(path));
-    if (const QString why = makeFolder(path); !why.isEmpty())
-        raiseNoFolder(path, why);
+    if (const FolderFault fault = makeFolder(path); fault.failed())
+        raiseNoFolder(path, fault);
     return path;
 }
 
@@ -124,8 +187,8 @@
                    QStringLiteral("The %1 folder of this user cannot be found, so %2 cannot keep its files.")
                        .arg(what, prodName_.isEmpty() ? QStringLiteral("the program") : prodName_));
     // A fresh home may not have the folder yet: create it with every missing parent.
-    if (const QString why = makeFolder(folder); !why.isEmpty())
-        raiseNoFolder(folder, why);
+    if (const FolderFault fault = makeFolder(folder); fault.failed())
+        raiseNoFolder(folder, fault);
     return folder;
 }
 
